The receive FIFO tests mostly look at the store result, the overrun flag, the count and a few single bytes. After a refused message, nothing compares the messages still held, so damage to them would pass. The frames released are all standard data frames: no extended or remote frame and no DLC above 8 takes part, although these change how far a release must move. Please make the tests compare complete held messages after refusals, wraps and a reset, cover releasing those other frames in both layouts from any start address, and exercise long sequences of filling and releasing.

The FIFO has two duties that depend on each other: it keeps the stored bytes intact, and it keeps track of where they begin and how much room they take. The tests check the second duty mostly through the store result, the overrun flag and the message count. Those values can all be right while the bytes in the RAM are wrong.

The overrun test shows this. It stores five images of 11 bytes, offers a sixth, and expects a false result, a set overrun flag and a count of 5. Its comment says that the messages already stored stay, but no check reads a byte of them. If the refused store wrote its first 9 bytes into the free room and the last 2 over the oldest message, all three expectations would still hold.

The test of the exact bound has the same gap. With 55 bytes taken, an image of 9 bytes must be accepted and one of 10 refused, and result, flag and count are compared for both. Whether the accepted image really lies behind the other five, and whether the refused one left them alone, is not looked at.

The second gap concerns release. `Release` is told only the layout and must take the length from the first bytes of the oldest message. The test for this uses one BasicCAN data frame with 3 data bytes and expects the start to be 5. For such a frame the length is simply the header plus the DLC, so a release that used that simple rule everywhere would pass.

That rule is wrong for other frames. A remote frame carries a DLC but no data, so a standard PeliCAN remote frame with DLC 5 takes 3 bytes, and the simple rule would move the start by 8. A DLC of 15 still means only eight data bytes, so such a standard frame takes 11 bytes and not 18. An extended PeliCAN frame has a header of 5 bytes instead of 3. A wrong step here would make every later message start at the wrong byte.

I first want one way to say what the FIFO should hold. `ExpectHolds` takes the images, oldest first, compares the count, and then reads each image byte through `At` with an offset that runs on from one image to the next. This works because `At` counts from the buffer start and wraps, and because the images lie directly behind one another. More single `At` checks in each test would be longer, and they would again leave most bytes unread.

The helper deliberately compares only the bytes of held messages. What lies in the free part of the RAM after a refused store is not something I want to fix here, since the interface only says that the message is lost and the flag is set. The helper uses `EXPECT_EQ`, with the message and byte index in the text, so a failure shows whether one byte is wrong or everything has shifted.

The overrun test then keeps its five images in a list and compares the list after the refusal. At its end the first image has been released, and the images with identifiers 0x106 and 0x108 have followed. That makes four images of 11 bytes, one of 9 and one of 11, which is 64 in total. The RAM is completely full, and the last image lies at address 0 where the released one was, so comparing everything at this point also catches a store that runs one byte too far.

For the frame forms I use one function that returns images for a given layout: no data, three data bytes, eight data bytes, eight data bytes under a DLC of 15, and a remote frame with DLC 5. PeliCAN gets each of these with a standard and with an extended identifier, which makes ten images. BasicCAN gets the five standard ones, because its two descriptor bytes have no place for an extended identifier.

The release test for these forms puts each image at each of the 64 start addresses, with a second message behind it. After one release the start must be the old start plus the image's `length`, modulo 64, and the second message must be readable in full. I compare with `length` rather than with a table of numbers, because the FIFO's promise is to step over exactly what it stored. Whether the encoder chooses the right length is a question for the encoder's own tests, which probably exist.

Running through all start addresses matters most for BasicCAN, where the DLC sits in the second byte. From address 63 the three-byte data frame has its first descriptor byte at 63, its second at address 0 and its data at 1 to 3, so the start must become 4. The present release check starts at address 0 and never has to read the length across the end of the RAM.

Errors in the room taken can also build up slowly, and a test with only a few steps may end before they show. So I add a long sequence: for each layout, 200 rounds that store until an image is refused and then release between one message and all of them. A plain list, a byte total and a start address say what must be true after each step. In PeliCAN the first round accepts eight images with 60 bytes in total and refuses the next one of 13. One release then moves the start to 3, and the second round accepts a 5-byte image and refuses the 3-byte one after it, because that would need 65 bytes.

I prefer this fixed sequence to random choices, since a failure in a given round then repeats in the same way on each machine. The overrun flag is cleared before each store, so that it speaks about that store alone. I do not want to assume here whether a release touches the flag. The loops always end, because every image has at least its header, and after filling at least one message is held, so the modulo by the list size is safe.

Two existing tests need smaller changes. The wrap test checks offsets 0, 4 and 5 of an image that starts at 60, and it should compare all six bytes. The last loop of the reset test says that all 64 bytes are free again, but five images of 11 bytes prove only 55, so a further image of 9 bytes has to fit as well. I also give these images new identifiers, so that old bytes left in the RAM cannot pass for them. All existing expectations stay, and only the tests change.

@@ -20,6 +20,40 @@
 FrameImage Image(std::uint32_t id, std::vector<std::uint8_t> data)
 {
     return EncodeFrame(FrameLayout::PeliCan, MakeFrame(id, false, std::move(data)));
+}
+
+// One image of each form of frame that sets the stored length in its own way: without data, with
+// some, with eight bytes, with a DLC above 8 (still eight bytes), and a remote frame, whose DLC
+// stands for no stored byte. PeliCAN has them with extended identifiers too, BasicCAN has not.
+std::vector<FrameImage> ImagesOfEachForm(FrameLayout layout)
+{
+    const std::vector<std::uint8_t> eight{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<FrameImage> images;
+    for (const bool extended : {false, true}) {
+        if (extended && layout == FrameLayout::BasicCan) {
+            continue;
+        }
+        const std::uint32_t id = extended ? 0x1234567u : 0x123u;
+        images.push_back(EncodeFrame(layout, MakeFrame(id, extended)));
+        images.push_back(EncodeFrame(layout, MakeFrame(id, extended, {0x11, 0x22, 0x33})));
+        images.push_back(EncodeFrame(layout, MakeFrame(id, extended, eight)));
+        images.push_back(EncodeFrame(layout, MakeFrame(id, extended, eight, false, 15)));
+        images.push_back(EncodeFrame(layout, MakeFrame(id, extended, {}, true, 5)));
+    }
+    return images;
+}
+
+// Expects the FIFO to hold just `images`, oldest first: their count, and each of their bytes, one
+// image directly behind the other from the buffer start on. Free bytes are not looked at.
+void ExpectHolds(const ReceiveFifo& fifo, const std::vector<FrameImage>& images)
+{
+    EXPECT_EQ(fifo.MessageCount(), images.size());
+    std::size_t offset = 0;
+    for (std::size_t m = 0; m < images.size(); ++m) {
+        for (std::size_t i = 0; i < images[m].length; ++i, ++offset) {
+            EXPECT_EQ(fifo.At(offset), images[m].bytes[i]) << "message " << m << ", byte " << i;
+        }
+    }
 }
 
 TEST(ReceiveFifo, HoldsMessagesInOrderAndReleasesThemOneByOne)
@@ -96,14 +130,17 @@
     ReceiveFifo fifo;
     // Standard frames with 8 data bytes take 11 bytes: five fill 55 of the 64 bytes.
     const std::vector<std::uint8_t> eight{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<FrameImage> held;
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(fifo.Store(Image(0x100 + i, eight))) << i;
+        held.push_back(Image(0x100 + i, eight));
+        ASSERT_TRUE(fifo.Store(held.back())) << i;
     }
     // 55 + 11 = 66 bytes, 2 too many. The refused message is not counted, and those already stored
     // stay.
     EXPECT_FALSE(fifo.Store(Image(0x105, eight)));
     EXPECT_TRUE(fifo.Overrun());
     EXPECT_EQ(fifo.MessageCount(), 5);
+    ExpectHolds(fifo, held);
     // The overrun flag is still set here, and it does not keep a message that fits from being
     // stored. 55 + 9 fills the RAM to its 64th byte.
     EXPECT_TRUE(fifo.Store(Image(0x106, {1, 2, 3, 4, 5, 6}))) << "9 bytes still fit";
@@ -116,6 +153,11 @@
     EXPECT_FALSE(fifo.Overrun());
     fifo.Release(FrameLayout::PeliCan);
     EXPECT_TRUE(fifo.Store(Image(0x108, eight))) << "the released 11 bytes are free again";
+    // All 64 bytes are taken now, the newest message lying where the released one was.
+    held.erase(held.begin());
+    held.push_back(Image(0x106, {1, 2, 3, 4, 5, 6}));
+    held.push_back(Image(0x108, eight));
+    ExpectHolds(fifo, held);
     EXPECT_FALSE(fifo.Overrun());
 }
 
@@ -130,14 +172,22 @@
     for (const Case c : {Case{6, true}, Case{7, false}}) {
         SCOPED_TRACE(c.dataBytes);
         ReceiveFifo fifo;
+        std::vector<FrameImage> held;
         for (int i = 0; i < 5; ++i) {
-            ASSERT_TRUE(fifo.Store(Image(0x100 + i, {1, 2, 3, 4, 5, 6, 7, 8})));
+            held.push_back(Image(0x100 + i, {1, 2, 3, 4, 5, 6, 7, 8}));
+            ASSERT_TRUE(fifo.Store(held.back()));
         }
         // 6 data bytes make 9 and fit; 7 make 10 and do not. Flag and count must agree with the
         // result.
-        EXPECT_EQ(fifo.Store(Image(0x105, std::vector<std::uint8_t>(c.dataBytes, 0x55))), c.fits);
+        const FrameImage last = Image(0x105, std::vector<std::uint8_t>(c.dataBytes, 0x55));
+        EXPECT_EQ(fifo.Store(last), c.fits);
         EXPECT_EQ(fifo.Overrun(), !c.fits);
         EXPECT_EQ(fifo.MessageCount(), c.fits ? 6 : 5);
+        // An image that fits follows the five; a refused one leaves them as they were.
+        if (c.fits) {
+            held.push_back(last);
+        }
+        ExpectHolds(fifo, held);
     }
 }
 
@@ -151,6 +201,7 @@
     // wrap, at address 0.
     EXPECT_EQ(fifo.At(4), 0xA2);
     EXPECT_EQ(fifo.At(5), 0xA3);
+    ExpectHolds(fifo, {Image(0x123, {0xA1, 0xA2, 0xA3})});
     fifo.Release(FrameLayout::PeliCan);
     // 60 + 6 = 66, which wraps to 2.
     EXPECT_EQ(fifo.Start(), 2u);
@@ -168,6 +219,70 @@
     // image is 2 + 3 = 5 bytes.
     fifo.Release(FrameLayout::BasicCan);
     EXPECT_EQ(fifo.Start(), 5u);
+}
+
+// A release steps over exactly the bytes stored, whatever the form of the frame, so the message
+// behind it is read from its first byte. From address 63 the second byte, which holds the DLC in
+// BasicCAN, is itself past the wrap.
+TEST(ReceiveFifo, ReleaseStepsOverEachFormOfFrameFromEveryAddress)
+{
+    for (const FrameLayout layout : {FrameLayout::PeliCan, FrameLayout::BasicCan}) {
+        SCOPED_TRACE(layout == FrameLayout::PeliCan ? "PeliCAN" : "BasicCAN");
+        const std::vector<FrameImage> images = ImagesOfEachForm(layout);
+        const FrameImage behind = EncodeFrame(layout, MakeFrame(0x7A5, false, {0xA1, 0xA2}));
+        for (std::size_t form = 0; form < images.size(); ++form) {
+            for (std::size_t start = 0; start < canreg::kFifoSize; ++start) {
+                SCOPED_TRACE(testing::Message() << "form " << form << " from " << start);
+                ReceiveFifo fifo;
+                fifo.SetStart(start);
+                ASSERT_TRUE(fifo.Store(images[form]));
+                ASSERT_TRUE(fifo.Store(behind));
+                fifo.Release(layout);
+                EXPECT_EQ(fifo.Start(), (start + images[form].length) % canreg::kFifoSize);
+                ExpectHolds(fifo, {behind});
+            }
+        }
+    }
+}
+
+// Many rounds of filling and releasing, next to a plain list of what should be held: the room
+// taken, the start and the bytes must agree with it after each step.
+TEST(ReceiveFifo, StaysInStepWithAListOverManyFillsAndReleases)
+{
+    for (const FrameLayout layout : {FrameLayout::PeliCan, FrameLayout::BasicCan}) {
+        SCOPED_TRACE(layout == FrameLayout::PeliCan ? "PeliCAN" : "BasicCAN");
+        const std::vector<FrameImage> images = ImagesOfEachForm(layout);
+        ReceiveFifo fifo;
+        std::vector<FrameImage> held;
+        std::size_t used = 0;
+        std::size_t start = 0;
+        std::size_t next = 0;
+        for (std::size_t round = 0; round < 200; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            // Stores until one image is refused.
+            for (bool fits = true; fits;) {
+                const FrameImage& image = images[next++ % images.size()];
+                fits = used + image.length <= canreg::kFifoSize;
+                fifo.ClearOverrun();  // so that the flag speaks of this store alone
+                ASSERT_EQ(fifo.Store(image), fits);
+                EXPECT_EQ(fifo.Overrun(), !fits);
+                if (fits) {
+                    held.push_back(image);
+                    used += image.length;
+                }
+                ExpectHolds(fifo, held);
+            }
+            // Releases from one message up to all of them, depending on the round.
+            for (std::size_t left = 1 + round % held.size(); left > 0; --left) {
+                fifo.Release(layout);
+                start = (start + held.front().length) % canreg::kFifoSize;
+                used -= held.front().length;
+                held.erase(held.begin());
+                EXPECT_EQ(fifo.Start(), start);
+                ExpectHolds(fifo, held);
+            }
+        }
+    }
 }
 
 TEST(ReceiveFifo, ClearKeepsTheStartAddressResetDoesNot)
@@ -190,9 +305,16 @@
     EXPECT_EQ(fifo.At(0), 0x01) << "the RAM keeps its bytes";
     fifo.Reset();
     EXPECT_EQ(fifo.Start(), 0u);
+    // Five images of 11 bytes and one of 9 take the whole RAM. Their identifiers are new, so the
+    // bytes kept from before cannot pass for them.
+    std::vector<FrameImage> held;
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(fifo.Store(Image(0x100, {1, 2, 3, 4, 5, 6, 7, 8}))) << "all 64 bytes free again";
-    }
+        held.push_back(Image(0x200 + i, {1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_TRUE(fifo.Store(held.back())) << "all 64 bytes free again";
+    }
+    held.push_back(Image(0x205, {1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(fifo.Store(held.back())) << "up to the 64th byte";
+    ExpectHolds(fifo, held);
 }
 
 }  // namespace
